The SplitFrame tests claim a 200 ms status budget per stage, but no frame accepted there is spread over more than 200 ms, so a single budget for the whole answer would pass too. Cover slow answers that succeed only because each stage has its own budget.

The comment above PausesInsideTheFrame says that the status budget is 200 ms per stage, and the header documents the same rule: sync bytes, header and data each wait at most one budget. The accepted cases do not prove it. The one that splits the sync pair and the header pauses three times for 60 ms, which is 180 ms in all. A library that gave the whole answer one 200 ms budget would still return 0 there. The upper bound of 200 * 3 + 1000 does not help either, because it only catches calls that are too slow.

What separates the two readings is a frame whose pauses stay under 200 ms in each stage and add up to more than 200 ms. I use three pauses of 90 ms, so the last bytes come about 270 ms after the request. With one shared budget the call would give up near 200 ms and return -1. With a budget per stage it returns 0 and logs nothing. A 90 ms pause also leaves each stage about 110 ms of slack for scheduling delays and the 10 ms polling, which matters on a busy machine.

Two shapes are worth having. In one, the cuts fall inside the stages, so a stage starts with some of its bytes already queued. In the other, the cuts fall exactly between sync bytes, header and data, so every stage starts with an empty line and waits for all of its bytes.

The result alone would not show that the answer really was slow, so each row can also state a time that the call must exceed. The new rows set it to 200, and 270 ms of pauses clears that comfortably. The field defaults to 0, so the existing rows stay as they are written, and they meet that bound because each of them waits on the line. I leave out several short pauses that together overrun a single stage, since the exact log for a partly filled stage would still have to be checked.

@@ -94,16 +94,20 @@
     vmod::Script script;
     int result;
     const char *log;
+    int longer_than_ms = 0;  // the call must take more than this
 };
 
 class SplitFrame : public Faults, public ::testing::WithParamInterface<SplitCase> {};
 
 // The status budget is 200 ms per stage: a pause inside the frame shorter
-// than that costs nothing, a longer one fails the stage it falls in.
+// than that costs nothing, a longer one fails the stage it falls in. Every
+// stage has a budget of its own, so the pauses of a good frame may add up
+// to more than one budget.
 TEST_P(SplitFrame, PausesInsideTheFrame) {
     answer_script(GetParam().script);
     const long ms = elapsed_ms([] { EXPECT_EQ(module_getStatus(), GetParam().result); });
     EXPECT_EQ(log(), GetParam().log);
+    EXPECT_GT(ms, GetParam().longer_than_ms);
     EXPECT_LT(ms, 200 * 3 + 1000);
 }
 
@@ -119,6 +123,18 @@
             {{0, {0xEF}}, {60, {0xAA, 0x00}}, {60, {0x00, 0x03, 0x11}}, {60, {0x00, 0x00, 0x12}}},
             0,
             ""},
+        SplitCase{
+            {"PausesInsideTheStagesBeyondOneBudgetInAll"},
+            {{0, {0xEF}}, {90, {0xAA, 0x00}}, {90, {0x00, 0x03, 0x11}}, {90, {0x00, 0x00, 0x12}}},
+            0,
+            "",
+            200},
+        SplitCase{
+            {"PausesBetweenTheStagesBeyondOneBudgetInAll"},
+            {{90, {0xEF, 0xAA}}, {90, {0x00, 0x00, 0x03}}, {90, {0x11, 0x00, 0x00, 0x12}}},
+            0,
+            "",
+            200},
         SplitCase{{"DataBeyondTheBudget"},
                   {{0, {0xEF, 0xAA, 0x00, 0x00, 0x03}}, {600, {0x11, 0x00, 0x00, 0x12}}},
                   -1,
